In the language editor, the combo box can disagree with the target language that is actually loaded. Cancelling the prompt for a new language, or typing an invalid code, blanks the combo although the earlier target is still loaded and OK still saves it. After a new language is added, the combo keeps showing the add-new entry instead of the new code. Choosing the loaded language again also reads its file again and drops unsaved texts. The combo should always show the loaded target once a choice is dealt with, list added languages in name order, and keep the texts when the loaded target is chosen again.

The window has two records of the current target: the combo's current item and the code inside m_file. Only m_file matters for what OK writes, while the combo is what the user reads. The two are brought together in just one place today, the failure branch of chooseTarget, which looks up m_file.targetCode() in the combo. Every other way out of Combo1_Activated leaves the combo in a state of its own.

The clearest case is the add-new branch. An empty answer from askCode() sets the index to -1, and an invalid code shows the lcode warning and then also sets -1. The comment there even says that the loaded target stays in m_file. So the combo claims that no language is chosen while a target is loaded and btnOK is still enabled from the earlier success.

Take a list of DE and FR, with the add-new entry at index 2. The user chooses FR at index 1, types some texts, picks index 2 and cancels the prompt. Under the present lines the combo ends at -1 while m_file still holds FR with those texts. With the change the combo returns to index 1, which is the state before the user opened the prompt. If no target was loaded before, -1 remains the right answer, so that case stays as it is.

The successful path has the opposite flaw. When the user adds ES to the same list, chooseTarget fills the column and enables OK, but nothing moves the combo, so it keeps showing the add-new text at index 2. This also breaks the one place that does try to restore the combo: if FR then fails to load, findText looks for ES, finds nothing and returns -1. The combo goes blank although ES is still loaded, which contradicts the comment above that line.

The cause is the same in all these cases: the combo is set from the event that just happened instead of from m_file. I therefore want one helper, showLoadedTarget, that derives the combo's item from the file alone: blank without a target, otherwise the item holding targetCode(). It can be a free function in an unnamed namespace that takes the combo and the LanguageFile, because it needs nothing else from the dialog and the class declaration can stay as it is.

The helper also has to cope with a code that the combo does not list, which is exactly the case of an added language. It inserts the code and then selects it. I considered inserting it just before the add-new entry, but targetLanguages() promises names sorted ignoring case, so an added ES belongs between DE and FR. The search for its position stops at count() - 1, so the add-new entry remains last. That matters because Combo1_Activated recognises that entry by its position. In the example the list becomes DE, ES, FR and the add-new entry at index 3, with index 1 current.

In the add-new branch I call the helper once, directly after askCode() returns, instead of once in each refusal. Whatever the answer is, the add-new entry has done its work by then. The empty answer and the invalid code then only need to return, and the lcode warning appears over a combo that already shows the right language. A valid code goes on to chooseTarget, which sets the combo again once the new target is loaded. The 3158 note for a folder that does not exist yet keeps its condition and simply follows later.

Re-choosing the loaded language belongs to the same repair. QComboBox emits activated even when the user picks the item that is already current, and chooseTarget then refills the target texts from the language's program.xml. Nothing is written before OK, so texts typed since the load vanish without a word. The blanked combo makes this more likely, because picking the language again is the natural way to get its name back. When the code equals m_file.targetCode(), there is nothing to load, so chooseTarget can show the target and return true with the texts intact.

I put that check in chooseTarget and not in the list branch, because the same code can also be typed at the add-new prompt. Returning true is correct there, since the requested target is the loaded one. If its folder does not exist yet, the 3158 note appears again, which is still accurate. Choosing a different language continues to load that language from its file as it does now.

Codes are compared exactly, as findText already does by default. If the list holds DE and the user types de, the two can be different folders on a case-sensitive file system, so treating them as one could show the wrong file's name. This relies on LanguageFile keeping the code in the form it was given, which is probably so from its description but is worth checking. Setting the index from code does not emit activated, so the helper cannot cause another load.

Two comments need attention besides the ones next to the changed calls. The remark in the list branch says that any other item is an existing language, and that stops being true once an added, unsaved language can be in the list. The description at the top of the source says that choosing an entry loads the target, so it should mention the exception for the target that is already loaded and state what the combo shows.

Tests can script the prompt through setCodePrompt and compare the combo with file().targetCode(). They should cover an empty and an invalid answer, each with and without a loaded target, then an added code that sorts into the middle of the list with the add-new entry still last, and a failing load after an added language. One more should set a text, choose the same language again and find that text still in file().entries().

@@ -2,7 +2,9 @@
  * Edits a language file in a three-column table. The id and English columns are read-only, and the
  * target-text column becomes editable once a target language is chosen. The combo box lists the
  * existing target languages plus a last entry for adding a new one; choosing either loads the
- * target through LanguageFile and refills the table. Edits in the third column go straight to
+ * target through LanguageFile and refills the table, unless that target is the one already
+ * loaded. A language added here joins the list, and once a choice is dealt with the combo shows
+ * the loaded target, or nothing while there is none. Edits in the third column go straight to
  * m_file through itemChanged, and m_filling keeps the table's own refills out. OK saves the file
  * and is enabled only after a target has loaded.
  */
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace qfm {
+
+namespace {
+
+// Makes the combo show the target loaded in `file`, or nothing when there is none. Only the file
+// decides, so the combo never names another language than the one OK would save. The combo's last
+// item is the add-new entry and stays last.
+void showLoadedTarget(QComboBox *combo, const LanguageFile &file)
+{
+    if (!file.hasTarget()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const QString code = file.targetCode();
+    int index = combo->findText(code);
+    if (index < 0) {
+        // A language added in this window is not listed yet. It goes among the others, which are
+        // sorted by name ignoring case.
+        const int addNew = combo->count() - 1;
+        index = 0;
+        while (index < addNew && combo->itemText(index).compare(code, Qt::CaseInsensitive) < 0)
+            ++index;
+        combo->insertItem(index, code);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 frmLanguage::frmLanguage(AppState &app, QWidget *parent)
     : QDialog(parent), m_app(app), m_file(app.ProgramFolder)
@@ -114,17 +143,16 @@
     // index 2.
     if (index == Combo1->count() - 1) {
         const QString code = askCode();
-        // An empty code, as from a cancelled prompt, blanks the combo so the add-new entry is not
-        // left showing.
-        if (code.isEmpty()) {
-            Combo1->setCurrentIndex(-1);
+        // Whatever the answer, the add-new entry is not left showing: the combo goes back to the
+        // target loaded before, or blank when there is none.
+        showLoadedTarget(Combo1, m_file);
+        // An empty code, as from a cancelled prompt, changes nothing else.
+        if (code.isEmpty())
             return;
-        }
-        // An invalid code blanks the combo even when a target was loaded before; that loaded
-        // target stays in m_file.
+        // An invalid code is refused with a warning; a target loaded before stays in m_file with
+        // its edits.
         if (!LanguageFile::isValidCode(code)) {
             m_app.reporter->show(m_app.GetLangText(QStringLiteral("lcode")), MessageReporter::Kind::Warning);
-            Combo1->setCurrentIndex(-1);
             return;
         }
         // A note is shown only when the new code loaded and its folder does not exist yet.
@@ -132,12 +160,19 @@
             m_app.reporter->show(m_app.GetLangText(QStringLiteral("3158")));
         return;
     }
-    // Any other item is an existing language code, passed as its text.
+    // Any other item is a language code, of an existing language or of one added in this window,
+    // passed as its text.
     chooseTarget(Combo1->itemText(index));
 }
 
 bool frmLanguage::chooseTarget(const QString &code)
 {
+    // The target already loaded is not read again: that would replace the texts edited since by
+    // those of its file.
+    if (m_file.hasTarget() && code == m_file.targetCode()) {
+        showLoadedTarget(Combo1, m_file);
+        return true;
+    }
     if (const Status chosen = m_file.chooseTarget(code); !chosen) {
         // The error gives the path of the code's file, then the Status message on the next line.
         m_app.reporter->show(m_app.LangTexts.formatLangText(QStringLiteral("langread"), m_file.pathFor(code)) +
@@ -145,9 +180,11 @@
                              MessageReporter::Kind::Error);
         // The combo goes back to the target still loaded, or blank when there is none, so it never
         // shows a language that failed to load.
-        Combo1->setCurrentIndex(m_file.hasTarget() ? Combo1->findText(m_file.targetCode()) : -1);
+        showLoadedTarget(Combo1, m_file);
         return false;
     }
+    // A code typed at the prompt replaces the add-new entry as the combo's choice.
+    showLoadedTarget(Combo1, m_file);
     fillTargetColumn();
     btnOK->setEnabled(true);
     return true;
